A script whose bytes stop arriving partway, because the file or the locator's stream fails during reading, is compiled today as if the part that came were the whole script. YCheckScript can then find nothing wrong with half a script. An include that is a precompiled script is compiled as text, which gives nonsense errors. Both should be refused when loading and when checking. The message should name the script and say what is wrong: how many of its bytes came, with the system's reason where a file gives one, or that a precompiled script can't be included. The existing messages should keep their wording.

The script reader has one job before the compiler starts: to hand over exactly the bytes that the author wrote. In two situations it hands over something else without a word. In the first, a read fails partway. In the second, an included file turns out to be a precompiled script. In both, the compiler receives bytes that are not the text it believes they are.

For files the cause is in `readFile`. It makes a buffer of the smaller of `file.size()` and `limit + 1`, and then shrinks it to whatever `file.read` delivered. The contract of `platform::File::read` says that fewer bytes than asked for come only at the end of the file or after an error. The buffer is never larger than the reported size, so a short result almost always means an error. The `resize` hides that, because the caller gets a plain string that shows no sign of the missing part.

`readStream` has the same blind spot. Its loop ends when `stream.fill()` returns 0, and `OMIStream` documents that 0 means either the end or a source that cannot be read. The stream does know its `length()`, so the two cases can be told apart, but nobody compares the two numbers.

Take a script of 500 bytes whose read fails after 300. Today `readFile` returns a string of 300 bytes, which is converted to Latin-1, passes the length check and goes on to the compiler. If the cut falls between two statements, the result is probably a valid script that lacks its second part. If it falls inside a block, the author gets an error about a bracket that is in fact present in the file.

That matters most for `YCheckScript`, which the reload code calls to decide whether a script is fit to be loaded. An empty vector means that the script is fine, and half a script can produce one. With the new lines the same input gives the message "can't read intro.mps: 300 of 500 bytes came", for a script of that name, followed by the system's reason in parentheses when there is one. `YCheckScript` puts the script's name in front of it, as it does with the other messages of this kind.

To carry this, both readers return a small `Reading` with the bytes, the size that the source claims, and a reason if one is known. Its `isWhole` is true when more than `limit` bytes came or when at least `size` bytes came. The first half is needed because both readers stop early on purpose. With a limit of 100, a file of 500 bytes yields 101 bytes, and that must still end in "Script too long" and not be taken for a failed read. With a limit of 10 and chunks of 8 bytes, a long stream stops at 16 bytes and also counts as whole.

I considered refusing a short file only when `Files::lastRefusal()` reports an error. That would let one odd case through: a file that shrinks between the call to `size()` and the read. Such a file is being rewritten at that moment, so what came is not a script to trust either. Judging by the byte count also gives files and streams the same rule. The refusal therefore only explains the failure and does not decide it.

The refusal has to be fetched straight after the read. It describes the calling thread's last file operation, and a line written to the log is a file operation too. So `readFile` asks for it itself, and only when bytes are missing. For streams I leave it empty: a stream may come from memory or from a resource, and the last refusal could then belong to something unrelated.

When a file opens but does not read to its end, I could go on to the locator and try its copy. I decide against that. The file in the current directory has precedence over the locator, and falling back could silently run a different version of the script from the one the author is editing. A plain failure is easier to understand.

The second situation comes from the expression `isIncluded || !YIsPrecompiled(text)`. It forces every included file to be text, even when its first byte marks it as precompiled. The compiler treats bytes outside the printable range as blanks, so it sees a few stray words between the binary numbers. An author who includes a small precompiled file gets errors about words that appear in no source, and one who includes a large file gets "Script too long". Neither says what the mistake is. With the new lines both get "can't include common.mps: it is precompiled", for an include of that name.

Main and included scripts now follow different rules, so a flag inside one function no longer fits well. I split the work: `readBytes` finds the script and reads it, `textFrom` converts and measures it, and `readScript` and `readInclude` each decide which kinds they accept. The call sites then say which kind they want, where today they pass a bare `true` or `false`. The length is still checked after the conversion for text and against `kYMaxPrecompiledSize` for precompiled scripts, and "can't find", "unknown script" and "Script too long" keep their wording.

There is one narrow change in what is accepted. An included text that begins with a byte of value 1 or 2 compiles today, because the compiler takes that byte for a blank, and it is refused from now on. A main script with such a first byte is already taken for a precompiled one, so the two now agree. I think no editor writes such a file, and using `YIsPrecompiled` unchanged is better than inventing a second test for the same question.

Both messages contain the script's name because of includes. A failing include is recorded as an `IncludeUnreadable` error whose text is the whole message with which the program ends, so a message without the name would not tell which file is at fault. For a main script, `YLoadScript` passes the name as the place as well. That repeats it, but "can't find" already does the same.

Tests should use a file that reports 500 bytes and delivers 300, and a stream whose `length()` exceeds what its fills give. For each, `YCheckScript` should return one line with both numbers. A third should include a precompiled file and expect the new message among the mistakes. Two more should guard the boundaries: an empty file, where 0 of 0 bytes is whole, and a text over the limit, which must still report "Script too long". How the recorded include error reads in its `description()` still has to be checked, so that test should search for the message inside the line.

@@ -1,8 +1,9 @@
 /*
  * Turns a script name into a YScript. The bytes come from the platform's files or, failing that,
- * from the locator's stream. Text is converted to Latin-1 and length-checked. Bytes that are
- * precompiled are read straight into the current heap, and anything else is compiled, with
- * included files read the same way. YLoadScript reports failures to the engine; YCheckScript takes
+ * from the locator's stream. A script that does not arrive whole is refused. Text is converted to
+ * Latin-1 and length-checked. Bytes that are precompiled are read straight into the current heap,
+ * and anything else is compiled, with included files read the same way; those must be text.
+ * YLoadScript reports failures to the engine; YCheckScript takes
  * the same path on a heap of its own and returns error lines instead.
  */
 #include "yscriptloader.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,20 +31,38 @@
 // Appended to the script name whenever precompiled bytes cannot be read, both when loading and
 // when checking.
 constexpr const char* kDamaged = ": damaged precompiled script";
+// Told of texts and of precompiled scripts, each with a limit of its own.
+constexpr const char* kTooLong = "Script too long";
+
+/// What came of reading a script.
+struct Reading {
+    std::string bytes;
+    std::uint64_t size = 0;    ///< of the whole script, as its source tells it
+    std::error_code refusal{}; ///< why fewer bytes came, where that is known
+
+    /// Whether all that was wanted came: the whole script, or more than `limit` bytes of it.
+    [[nodiscard]] bool isWhole(std::size_t limit) const {
+        return bytes.size() > limit || bytes.size() >= size;
+    }
+};
 
 /// The whole of a file, up to one byte more than `limit`.
-std::string readFile(platform::File& file, std::size_t limit) {
+Reading readFile(platform::File& file, std::size_t limit) {
+    const std::uint64_t size = file.size();
     // The buffer is the smaller of the file size and limit + 1. A file longer than the limit thus
     // yields limit + 1 bytes, enough for the caller's size check to reject it. For example, with
     // limit 100 and a 500-byte file, 101 bytes are read. The buffer is then shrunk to what read
     // actually delivered.
-    std::string text(std::min<std::uint64_t>(file.size(), limit + 1), '\0');
+    std::string text(std::min<std::uint64_t>(size, limit + 1), '\0');
     text.resize(file.read(std::as_writable_bytes(std::span(text))));
-    return text;
+    Reading reading{std::move(text), size, {}};
+    // Asked at once: the next use of any file, even a line in the log, may change the answer.
+    if (!reading.isWhole(limit)) reading.refusal = platform::Files::lastRefusal();
+    return reading;
 }
 
 /// The whole of a stream in any buffer mode, at least one byte more than `limit` if it is longer.
-std::string readStream(OMIStream& stream, std::size_t limit) {
+Reading readStream(OMIStream& stream, std::size_t limit) {
     std::string text;
     stream.seek(0); // some deliver their first chunk as they are made
     // The size is tested before each fill, so reading stops once more than limit bytes are held,
@@ -52,7 +72,8 @@
         const auto bytes = stream.current();
         text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    return text;
+    // A fill gives 0 at the end and after an error alike; only the length tells them apart.
+    return {std::move(text), stream.length(), {}};
 }
 
 /// A script's text in the letters that the program has; others are told in the log.
@@ -68,37 +89,63 @@
     return text;
 }
 
-/// Texts may have the size of a script, precompiled ones are larger.
-YCompiler::Source readSource(const std::string& name, const YScriptLocator& locator,
-                             bool isIncluded) {
-    std::string text;
+/// Why a script that did not arrive whole is refused. It has the name in it, because the message
+/// of an include is told without any other.
+std::string cutShort(const std::string& name, const Reading& reading) {
+    std::string message = "can't read " + name + ": " + std::to_string(reading.bytes.size()) +
+                          " of " + std::to_string(reading.size) + " bytes came";
+    if (reading.refusal) message += " (" + reading.refusal.message() + ")";
+    return message;
+}
+
+/// The bytes of a script as they are stored, or the message why they cannot be had.
+YCompiler::Source readBytes(const std::string& name, const YScriptLocator& locator) {
+    Reading reading;
     const auto file = OMPlatform().files().open(name, platform::OpenMode::Read);
     // The miss is logged even when the locator goes on to supply the script.
     if (!file) OMLogUnreadable(name, "It is looked for in the scripts folders");
     // Both kinds of source are read up to the precompiled limit because it is the larger one, so a
     // precompiled file is not cut short before it is recognised.
     if (file)
-        text = readFile(*file, kYMaxPrecompiledSize);
+        reading = readFile(*file, kYMaxPrecompiledSize);
     else if (!locator)
         return {std::nullopt, "can't find " + name};
     else if (const auto stream = locator(name))
-        text = readStream(*stream, kYMaxPrecompiledSize);
+        reading = readStream(*stream, kYMaxPrecompiledSize);
     else
         return {std::nullopt, "unknown script"};
-    // Included files are always treated as text, even if their bytes look precompiled; a main file
-    // is text only when it is not precompiled.
-    const bool isText = isIncluded || !YIsPrecompiled(text);
-    if (isText) text = latin1Of(name, std::move(text));
-    // The length is checked after the Latin-1 conversion, against the text limit or the
-    // precompiled limit depending on the kind.
-    if (text.size() > (isText ? YCompiler::kMaxTextSize : kYMaxPrecompiledSize))
-        return {std::nullopt, "Script too long"};
+    if (!reading.isWhole(kYMaxPrecompiledSize)) return {std::nullopt, cutShort(name, reading)};
+    return {std::move(reading.bytes), {}};
+}
+
+/// The bytes as a text for the compiler. The length is checked after the Latin-1 conversion.
+YCompiler::Source textFrom(const std::string& name, std::string bytes) {
+    std::string text = latin1Of(name, std::move(bytes));
+    if (text.size() > YCompiler::kMaxTextSize) return {std::nullopt, kTooLong};
     return {std::move(text), {}};
+}
+
+/// A main script: a text, or a precompiled one, which may be larger.
+YCompiler::Source readScript(const std::string& name, const YScriptLocator& locator) {
+    YCompiler::Source source = readBytes(name, locator);
+    if (!source.text) return source;
+    if (!YIsPrecompiled(*source.text)) return textFrom(name, std::move(*source.text));
+    if (source.text->size() > kYMaxPrecompiledSize) return {std::nullopt, kTooLong};
+    return source;
+}
+
+/// An included script: only a text can become a part of another one.
+YCompiler::Source readInclude(const std::string& name, const YScriptLocator& locator) {
+    YCompiler::Source source = readBytes(name, locator);
+    if (!source.text) return source;
+    if (YIsPrecompiled(*source.text))
+        return {std::nullopt, "can't include " + name + ": it is precompiled"};
+    return textFrom(name, std::move(*source.text));
 }
 
 std::unique_ptr<YScript> compile(YEngine& engine, const std::string& name, std::string text,
                                  const YScriptLocator& locator) {
-    const auto include = [&](const std::string& file) { return readSource(file, locator, true); };
+    const auto include = [&](const std::string& file) { return readInclude(file, locator); };
     // The current heap is told the script's name before the compiler fills it.
     YHeap::current().setScript(name);
     YCompiler compiler(YHeap::current(), include);
@@ -147,7 +194,7 @@
 // Whether to read or to compile is decided by the bytes, not by the file's name.
 std::unique_ptr<YScript> YLoadScript(YEngine& engine, const std::string& name,
                                      const YScriptLocator& locator) {
-    YCompiler::Source source = readSource(name, locator, false);
+    YCompiler::Source source = readScript(name, locator);
     if (!source.text) engine.endProgram(source.message, name);
     if (YIsPrecompiled(*source.text)) return readPrecompiled(engine, name, *source.text);
     return compile(engine, name, std::move(*source.text), locator);
@@ -157,14 +204,14 @@
 // empty vector means the script is fine. The local heap and Collect mode keep the current heap and
 // the engine out of the check.
 std::vector<std::string> YCheckScript(const std::string& name, const YScriptLocator& locator) {
-    YCompiler::Source source = readSource(name, locator, false);
+    YCompiler::Source source = readScript(name, locator);
     if (!source.text) return {name + ": " + source.message};
     YHeap heap;
     if (YIsPrecompiled(*source.text)) {
         if (YReadPrecompiled(heap, *source.text)) return {};
         return {name + kDamaged};
     }
-    const auto include = [&](const std::string& file) { return readSource(file, locator, true); };
+    const auto include = [&](const std::string& file) { return readInclude(file, locator); };
     YCompiler compiler(heap, include, YCompiler::OnError::Collect);
     if (compiler.compile(name, std::move(*source.text))) return {};
     std::vector<std::string> mistakes;
